A stored procedure called without arguments can answer with several results: one for each SELECT in its body, then a closing status. Today the MySQL driver reads the first result and leaves the rest on the connection, so the next statement there fails although nothing is wrong with it. An error the procedure raises after its first result is lost, and Exec returns 0 even when reading the rows failed.

Callers should still get the first result's rows. The rest of the answer should be consumed, with errors in it returned from Next and Exec, and the context should still apply.

The text path treats a statement's answer as one result. `Next` fetches a row, and when the library returns null without an error number it sets `done_` and returns false. The destructor then frees `res_`. Nothing in this sequence asks the library whether more of the answer follows. For an ordinary SELECT that is right, because the end of the rows is the end of the answer.

A CALL is different. The server sends one result set for each SELECT the procedure runs, and after them a status for the CALL itself. So even a procedure with a single SELECT answers with two results. MariaDB Connector/C accepts such answers and expects the client to walk through them with `mysql_next_result`. Until that is done, it refuses a new command on the connection as out of sync.

Take a procedure that runs `SELECT 1` and then `SELECT 2`, called through `Query` without arguments. Under the present lines, `Next` gives the row 1 and then false, and the destructor frees the first result. The row 2 and the closing status stay unread. The next statement on that connection gets the library's out-of-sync error, although it may come from another caller and have nothing to do with the procedure. The pool keeps a returned connection unless `Broken()` says otherwise, and an unread result probably does not make it say so.

The second loss is an error. If the procedure selects something and then raises a SIGNAL, the error arrives where the second result would have been. `Next` has already returned false by then, so the caller believes that the call succeeded. The `Rows` interface promises that an error the server reports at the end of the rows comes back as the error, and for a CALL the text path does not keep that promise.

`Exec` has a related gap of its own. When a statement returns rows, it builds a `MyTextRows` and lets the destructor read them away. The destructor breaks out of its loop when `Next` fails and has no way to return the error. `Exec` then checks only `Interrupted`, so a server error in the middle of the rows ends in `return 0`. This affects any statement with rows run through `Exec`, not just a CALL.

I put the walk into `MyTextRows`, at the point where the first result ends. `Next` sets `done_` and then calls a private `SkipFurther`, which loops while `mysql_more_results` says that something follows. Because the destructor already calls `Next(nullptr)` until the end, a caller who drops the rows early gets the same cleaning without extra code. `Exec` gets it too, since it uses the same class.

The obvious alternative is to wrap each later result in a `MyTextRows` of its own and let its destructor drain it. That would recurse, because the inner object would reach its end and look for further results as well. A procedure that runs a SELECT inside a loop can send thousands of results, and the stack would grow with each one. A plain loop that replaces `res_` uses constant stack space.

I also consider marking the connection as broken whenever results remain. That is shorter, but it still loses the late error, costs a new login after each CALL, and would drop the connection in the middle of a transaction. Handing out the rows of later results is not an option either. `Columns()` describes one set of columns, and a second SELECT may have different ones, so the first result stays the one that callers see.

Each library call that can wait goes through `Run`, as the present fetch and free do. `mysql_next_result_start` and `mysql_next_result_cont` fit the same shape. `Interrupted` is asked before the return value is trusted, because `Run` may leave with the call unfinished and `ret` still 0. A procedure that sleeps between two SELECTs therefore stops when its context ends, and the caller gets the context's error.

Fetching a row is now needed in two places, so I move it into `Fetch`, which returns the row, null at the end, or the error. The error number still tells a failure from the end of the rows. `Free` holds the release that the destructor does today, including the plain `mysql_free_result` for a broken connection. It sets `res_` to null afterwards, so the destructor frees nothing twice when the answer ends with a status or an error.

Not every later result has rows. The closing status gives a null from `mysql_use_result` with no error number, and the loop goes on to ask whether more follows. A null with an error number is a failure and is returned. A positive value from `mysql_next_result` means that the server sent an error in place of a result. For the procedure with SIGNAL, the call to `Next` that returns false today returns that error instead.

In `Exec` I replace the empty block with a loop over `Next(nullptr)` that returns the first error. An interruption comes back through the same path, because `Fetch` and `SkipFurther` both check `Interrupted`, so the separate check after the block is no longer needed. A procedure that selects three rows and then fails gives 0 today and gives its error afterwards. When everything is read without an error, `Exec` still returns 0 for a statement with rows.

One timing effect is worth knowing. The call to `Next` that returns false may now wait longer, since it waits for the whole procedure to finish rather than for the first result. I think that is correct: the connection cannot serve another statement before then, and the outcome of the CALL is not known earlier. Statements with arguments are closed through their own statement handle, which probably discards what is left, but that still has to be checked separately.

Tests need a server with a few small procedures. One with two SELECTs should give the first result's rows, and a following `SELECT 1` on the same `Conn` should succeed, both after reading to the end and after destroying the rows at once. One that selects and then signals should return the error from `Next` once, then false, and should fail through `Exec`. One that selects and then sleeps past a short context should return the context's error. A plain SELECT should behave as before.

@@ -3,8 +3,9 @@
  * stopped when its context ends. OpenMysql connects and returns a MyConn, whose Run drives each
  * start/cont pair while waiting on the socket. Statements without arguments go as text and stream
  * through MyTextRows; those with arguments go through RunPrepared and MyStmtRows, and both row
- * types share Convert. A row object borrows its connection, so it must be destroyed before the
- * connection and before the next statement.
+ * types share Convert. A CALL sent as text can answer with several results: the rows of the first
+ * are handed out, and MyTextRows reads the others away. A row object borrows its connection, so it
+ * must be destroyed before the connection and before the next statement.
  */
 #include "dbconn/mysql.h"
 
@@ -408,7 +409,9 @@
   return std::strtoll(p + std::strlen("Rows matched:"), nullptr, 10);
 }
 
-// Rows of a statement sent as text, streamed with mysql_use_result.
+// Rows of a statement sent as text, streamed with mysql_use_result. A CALL answers with one result
+// for each SELECT in the procedure and then a status of its own; the rows here are those of the
+// first, because later ones may have other columns.
 class MyTextRows : public Rows {
  public:
   MyTextRows(MyConn* c, const base::Context& ctx, MYSQL_RES* res) : c_(c), ctx_(ctx), res_(res) {
@@ -428,30 +431,25 @@
       auto more = Next(nullptr);
       if (!more || !*more) break;
     }
-    if (!c_->broken()) {
-      c_->Run(ctx_, mysql_free_result_start(res_), [&](int st) { return mysql_free_result_cont(res_, st); });
-    }
-    if (c_->broken()) {
-      // The result cannot be finished; the connection is closed with it.
-      mysql_free_result(res_);
-    }
+    Free();
   }
   const std::vector<Column>& Columns() const override { return columns_; }
 
   // Returns false at the end and on later calls. After an error it also returns false, so the
-  // error is reported once.
+  // error is reported once. The end means the end of the whole answer: an error that a procedure
+  // raises after its first result is returned here in place of false.
   base::Result<bool> Next(std::vector<Value>* row) override {
     if (done_) return false;
-    MYSQL_ROW r = nullptr;
-    c_->Run(ctx_, mysql_fetch_row_start(&r, res_), [&](int st) { return mysql_fetch_row_cont(&r, res_, st); });
-    if (auto err = c_->Interrupted(ctx_)) {
+    auto fetched = Fetch();
+    if (!fetched) {
       done_ = true;
-      return base::Fail(*err);
-    }
-    // The library returns null both at the end and on failure; the error number tells which.
+      return base::Fail(fetched.error());
+    }
+    MYSQL_ROW r = *fetched;
     if (!r) {
       done_ = true;
-      if (mysql_errno(c_->handle()) != 0) return base::Fail(MysqlError(c_->handle()));
+      auto rest = SkipFurther();
+      if (!rest) return base::Fail(rest.error());
       return false;
     }
     if (!row) return true;
@@ -471,9 +469,58 @@
   }
 
  private:
+  // The next row of the result being read, or null at its end.
+  base::Result<MYSQL_ROW> Fetch() {
+    MYSQL_ROW r = nullptr;
+    c_->Run(ctx_, mysql_fetch_row_start(&r, res_), [&](int st) { return mysql_fetch_row_cont(&r, res_, st); });
+    if (auto err = c_->Interrupted(ctx_)) return base::Fail(*err);
+    // The library returns null both at the end and on failure; the error number tells which.
+    if (!r && mysql_errno(c_->handle()) != 0) return base::Fail(MysqlError(c_->handle()));
+    return r;
+  }
+
+  // Frees the result being read, if there is one.
+  void Free() {
+    if (!res_) return;
+    if (!c_->broken()) {
+      c_->Run(ctx_, mysql_free_result_start(res_), [&](int st) { return mysql_free_result_cont(res_, st); });
+    }
+    // The result cannot be finished; the connection is closed with it.
+    if (c_->broken()) mysql_free_result(res_);
+    res_ = nullptr;
+  }
+
+  // Reads away what follows the first result, which must be at its end: the library refuses the
+  // next statement while anything is left. A loop rather than a row object for each result, as a
+  // procedure can send any number of them.
+  base::Status SkipFurther() {
+    MYSQL* m = c_->handle();
+    while (mysql_more_results(m)) {
+      Free();
+      int ret = 0;
+      c_->Run(ctx_, mysql_next_result_start(&ret, m), [&](int st) { return mysql_next_result_cont(&ret, m, st); });
+      if (auto err = c_->Interrupted(ctx_)) return base::Fail(*err);
+      // The server sent an error where the next result would have been.
+      if (ret > 0) return base::Fail(MysqlError(m));
+      res_ = mysql_use_result(m);
+      if (!res_) {
+        if (mysql_errno(m) != 0) return base::Fail(MysqlError(m));
+        // A status without rows, such as the one that closes a CALL.
+        continue;
+      }
+      for (;;) {
+        auto r = Fetch();
+        if (!r) return base::Fail(r.error());
+        if (!*r) break;
+      }
+    }
+    return base::Ok();
+  }
+
   // Borrowed, not owned.
   MyConn* c_;
   base::Context ctx_;
+  // The result being read: the first one, then each later one in turn. Null once it is freed.
   MYSQL_RES* res_;
   std::vector<Column> columns_;
   std::vector<FieldInfo> info_;
@@ -731,7 +778,8 @@
   if (auto err = Interrupted(ctx)) return base::Fail(*err);
   if (ret != 0) return base::Fail(MysqlError(m_));
   // Rows are streamed rather than stored, so a large result does not fill memory, but they must be
-  // read or discarded before the next statement.
+  // read or discarded before the next statement. The row object does the same for any results that
+  // follow this one.
   MYSQL_RES* res = mysql_use_result(m_);
   if (!res) {
     // Null means either a failure or a statement without a result set; the error number decides.
@@ -777,11 +825,15 @@
     // A statement that returns rows run as a change: read them away.
     MYSQL_RES* res = mysql_use_result(m_);
     if (res) {
-      // Nothing is fetched here: the destructor at the end of this block reads the rows away.
       MyTextRows rows(this, ctx, res);
-    }
-    // The destructor cannot return an error, so an interruption while draining is picked up here.
-    if (auto err = Interrupted(ctx)) return base::Fail(*err);
+      // Read here and not by the destructor, which cannot return an error: an interruption, a
+      // failure among the rows and one after them all come back from Next.
+      for (;;) {
+        auto more = rows.Next(nullptr);
+        if (!more) return base::Fail(more.error());
+        if (!*more) break;
+      }
+    }
     return 0;
   }
   std::int64_t n = static_cast<std::int64_t>(mysql_affected_rows(m_));
